The date check stays silent about parents and spouses whose birth or death has no usable date, even when the christening or burial is recorded. A child born years after its mother's burial, or a marriage after a spouse's burial, passes without a warning if the death date is empty. Where a birth or death date is unusable, the rules between parents and children and between spouses should count the birth as no later than the christening, and the death as no later than the burial. Such warnings should name the event and date used. Other warnings should stay as they are.

The rules that compare one record with another depend on two tables, `check.born` and `check.died`, which `CheckDates` fills before any rule runs. Today each entry is simply `SpanOf` of the stored birth or the stored death. When that date is empty, has no year or is a status word, the span allows anything, and every comparison that uses it stays silent. The christening and burial of the same person sit beside it in `EventDates`, yet parents and spouses are never tested against them.

That silence loses certain facts. Nobody is christened before being born, and nobody is buried before dying. A burial date therefore says that the death happened on or before the last day the burial allows, and a christening says the same about the birth. For a genealogical database this matters, because church registers often record the christening and the burial rather than the birth and the death.

These facts bound only one side. A christening in 1815 does not tell me how early the birth was, since the person may have been christened as an adult. I therefore want a span that is open at the start and ends at the last day of the later event: `kBeforeAll` to `until.latest`. Comparisons that need the earliest day of such a birth or death then cannot warn, and only those that need its latest day gain anything. That keeps the promise that a warning appears only when no reading of the dates avoids it.

I considered copying the christening's whole span into the birth, which would be shorter. It would be wrong, because it would treat the christening as the birth itself. A person christened in 1840 and married in 1835 would then be reported as married before birth, although an adult christening explains both dates. Opening the start is what separates a sound inference from a guess.

I also considered narrowing a stated birth or death by the later event, for instance a death given as AFT 1800 with a burial in 1810. That is logically sound too, but a warning could then rest on two dates at once while its text shows only one. It would also change what is reported for people whose dates already work. I keep the stated date in charge whenever `Known` accepts it, and use the later event only when it does not.

`SpanOrUntil` does this for both tables. If the first date is known, its span comes back untouched. If neither date is usable, the empty span comes back, as today. If the later event is itself open at the end, such as a burial marked AFT, the result runs from `kBeforeAll` to `kAfterAll`; it counts as known, but no comparison can be certain against it, so it produces no warning.

Take a mother, RIN 2, with an empty death date and a burial on 13 Mar 1820, and her child, RIN 5, born 15 Jan 1830. With 372 keys a year and 31 a month, the burial has key 677114 and the birth has key 680774. At present the mother's entry in `check.died` is the empty span, so nothing is said. With the bound, her entry ends at 677114, which is before 680774, and the line reads "RIN 5: warning: born 15 Jan 1830, after the burial of the mother, RIN 2 (13 Mar 1820)".

The child's side works too, in one direction. Suppose a child has no birth date but is christened 20 Jun 1815, key 675354, and its mother is born 10 May 1805, key 671593. Twelve years, the limit `kYoungestParent`, add 4464 and give 676057. The child was born no later than 675354, so she was certainly under twelve. Today `born` is not known and the child is skipped; afterwards the line says "christened 20 Jun 1815, less than 12 years after the birth of the mother".

The father's rule keeps its allowance of `kFatherDeathYears`. Counting that allowance from the last possible day of the burial is never stricter than counting it from the true death, because the death is no later. The same holds for the mother: a child born on the very day of her burial passes, and one born the day after is reported. I extend the comment there so that a reader does not take the burial for a new limit.

The wording has to follow the source of the span. `WarnParent` currently always writes "born" and prints the child's birth, and it prints the parent's birth or death whatever that holds. With a borrowed bound it would show an empty date in brackets and claim something the record does not say. `ShownBirth` and `ShownDeath` return the word and the date that were really used, by the same `Known(SpanOf(...))` test as the table. For a stated date the assembled text is exactly the present one.

I prefer to work out the source again when a warning is worded rather than store it beside each span. Warnings are probably rare compared with individuals, and a `DateSpan` is deliberately eight bytes. A name and a pointer for every person would make the two tables several times larger to serve a few lines of text.

`CheckOwnEvents` needs care, because it reads the same tables. If it went on doing so, a person with an empty death, a burial in 1820 and a birth in 1830 would be reported twice: once properly as a burial before the birth, and once as a death before it with no date to show. It therefore takes all four spans straight from `person`. Its results stay the same, since the tables hold exactly those birth and death spans today.

`WarnSpouse` gets the same treatment as `WarnParent`: it takes the event and builds "before the birth of" or "after the burial of" from its parts. Only the rule about a marriage after the spouse's death can gain lines, because the other one needs the earliest day of the birth, which a christening leaves open. The rule kinds do not change, so a caller that maps a line's kind through `DateRuleName` still gets "after-mother-death" or "marriage-after-death", even where the text names a burial.

Tests should pin down both examples above with their full text, and a marriage the day after a spouse's burial against one on the day itself. They should also check that a christening later than a marriage gives nothing when the birth is empty, and that a burial marked AFT gives nothing. A person with a birth, an earlier burial and no death should get exactly one line. Finally, a parent with both a usable death and a burial should give the same line as now, naming the death.

@@ -3,8 +3,10 @@
  * latest day it allows, and the rules compare whole spans, so a warning appears only if no reading
  * of the dates avoids it. CheckDates first works out the births and deaths of all individuals
  * held, then tests each written individual's own events and parents, and last each written
- * marriage against its spouses. The check functions decide and the warn functions word the line,
- * all appending to one shared text buffer.
+ * marriage against its spouses. Between parents and children and between spouses, a birth without
+ * a usable date is taken to be no later than the christening, and such a death no later than the
+ * burial. The check functions decide and the warn functions word the line, all appending to one
+ * shared text buffer.
  */
 #include "research/date_rules.h"
 
@@ -85,8 +87,39 @@
   text += ')';
 }
 
+// The span of a birth or death dated `date`; when that date allows anything, the days up to the
+// end of `later`, the christening or burial, which cannot come before it.
+DateSpan SpanOrUntil(const PackedDate& date, const PackedDate& later) {
+  const DateSpan span = SpanOf(date);
+  if (Known(span)) return span;
+  const DateSpan until = SpanOf(later);
+  if (!Known(until)) return span;
+  // Only the end is bounded: a christening or burial may follow many years after the birth or
+  // death, so the start stays open, and a comparison that needs it never warns.
+  return {kBeforeAll, until.latest};
+}
+
+// An event as a warning names it, and its stored date.
+struct NamedDate {
+  const char* name;
+  const PackedDate& date;
+};
+
+// The event that SpanOrUntil takes the span of a person's birth from. Worked out again for each
+// warning, so that the tables need hold nothing but the spans.
+NamedDate ShownBirth(const EventDates& person) {
+  if (Known(SpanOf(person.birth))) return {"birth", person.birth};
+  return {"christening", person.christening};
+}
+
+// The same for a person's death.
+NamedDate ShownDeath(const EventDates& person) {
+  if (Known(SpanOf(person.death))) return {"death", person.death};
+  return {"burial", person.burial};
+}
+
 // The warnings being gathered, and the spans of every individual's birth
-// and death, by RIN.
+// and death, by RIN, as SpanOrUntil gives them.
 struct DateCheck {
   // The inputs and the output are references, so the object must not outlive the CheckDates call
   // that makes it.
@@ -138,10 +171,11 @@
 
 // The rules of one individual's own four events.
 void CheckOwnEvents(DateCheck& check, int32_t rin, const EventDates& person) {
-  const DateSpan& birth = check.born[size_t(rin)];
-  const DateSpan& death = check.died[size_t(rin)];
-  // Christening and burial matter only to this individual's own rules, so their spans are worked
-  // out here; births and deaths come from the table that parents and spouses share.
+  // All four spans come from the stored dates, not from the tables that parents and spouses
+  // share: there a burial may stand for the death, and a burial before the birth would be
+  // reported a second time as a death before it.
+  const DateSpan birth = SpanOf(person.birth);
+  const DateSpan death = SpanOf(person.death);
   const DateSpan christening = SpanOf(person.christening);
   const DateSpan burial = SpanOf(person.burial);
   // The four tests are independent, so one individual can get several lines. An unknown date
@@ -165,14 +199,18 @@
   }
 }
 
-// "born D, " + how + " the birth (or death) of the father, RIN N (D)";
-// `years` 0 when `how` is a plain word.
+// "born D, " + how + " the birth (or death) of the father, RIN N (D)", or "christened D", "the
+// christening" and "the burial" where the span came from those dates; `years` 0 when `how` is a
+// plain word.
 void WarnParent(DateCheck& check, DateRule rule, int32_t rin, int32_t parent, bool father,
                 const char* how, int years, bool birth) {
+  const EventDates& child = check.dates.individuals[size_t(rin)];
   const EventDates& parentDates = check.dates.individuals[size_t(parent)];
+  const bool birthKnown = Known(SpanOf(child.birth));
+  const NamedDate event = birth ? ShownBirth(parentDates) : ShownDeath(parentDates);
   std::string& text = BeginWarning(check, rule, kIndividualsFile, rin);
-  text += "born ";
-  AppendDate(text, check.dates.individuals[size_t(rin)].birth);
+  text += birthKnown ? "born " : "christened ";
+  AppendDate(text, birthKnown ? child.birth : child.christening);
   text += ", ";
   text += how;
   // No blank after this " after", unlike in WarnEvents, because the next piece begins with one.
@@ -180,11 +218,12 @@
     AppendYears(text, years);
     text += " after";
   }
-  text += birth ? " the birth of " : " the death of ";
-  text += father ? "the father, RIN " : "the mother, RIN ";
+  text += " the ";
+  text += event.name;
+  text += father ? " of the father, RIN " : " of the mother, RIN ";
   AppendNumber(text, parent);
   text += " (";
-  AppendDate(text, birth ? parentDates.birth : parentDates.death);
+  AppendDate(text, event.date);
   text += ')';
   EndWarning(check);
 }
@@ -210,7 +249,8 @@
   }
   // A child may be born after its father has died, so kFatherDeathYears is allowed: a father who
   // died 1 Jan 1829 fits a birth on 1 Jan 1830, one who died 31 Dec 1828 does not. The mother's
-  // rule below allows no later day than that of her death.
+  // rule below allows no later day than that of her death. Where only the burial is known, both
+  // rules count from the last day it allows, which is never before the day of the death.
   if (father && SurelyMoreThanAfter(born, parentDied, kFatherDeathYears)) {
     WarnParent(check, DateRule::kAfterFatherDeath, rin, parent, father, "more than ",
                kFatherDeathYears, false);
@@ -220,19 +260,22 @@
   }
 }
 
-// "married D, " + how + side + ", RIN N (D)".
+// "married D, " + how + " the " + the event's name + " of " + side + ", RIN N (D)".
 void WarnSpouse(DateCheck& check, DateRule rule, int32_t number, int32_t spouse,
-                const char* how, const char* side, const PackedDate& date) {
+                const char* how, const NamedDate& event, const char* side) {
   std::string& text = BeginWarning(check, rule, kMarriagesFile, number);
   text += "married ";
   AppendDate(text, check.dates.marriages[size_t(number)]);
   text += ", ";
   text += how;
+  text += " the ";
+  text += event.name;
+  text += " of ";
   text += side;
   text += ", RIN ";
   AppendNumber(text, spouse);
   text += " (";
-  AppendDate(text, date);
+  AppendDate(text, event.date);
   text += ')';
   EndWarning(check);
 }
@@ -245,12 +288,13 @@
   // Both tests are strict, so a marriage dated on the very day of the spouse's birth or death
   // passes.
   if (SurelyBefore(married, check.born[size_t(spouse)])) {
-    WarnSpouse(check, DateRule::kMarriageBeforeBirth, number, spouse, "before the birth of ",
-               side, dates.birth);
-  }
+    WarnSpouse(check, DateRule::kMarriageBeforeBirth, number, spouse, "before",
+               ShownBirth(dates), side);
+  }
+  // A spouse with no usable death date but a burial before the marriage is reported here too.
   if (SurelyBefore(check.died[size_t(spouse)], married)) {
-    WarnSpouse(check, DateRule::kMarriageAfterDeath, number, spouse, "after the death of ",
-               side, dates.death);
+    WarnSpouse(check, DateRule::kMarriageAfterDeath, number, spouse, "after",
+               ShownDeath(dates), side);
   }
 }
 
@@ -319,8 +363,9 @@
   // Done for all individuals before any rule runs, since a parent may have a higher RIN than the
   // child.
   for (int32_t rin = 1; rin <= people; ++rin) {
-    check.born[size_t(rin)] = SpanOf(dates.individuals[size_t(rin)].birth);
-    check.died[size_t(rin)] = SpanOf(dates.individuals[size_t(rin)].death);
+    const EventDates& person = dates.individuals[size_t(rin)];
+    check.born[size_t(rin)] = SpanOrUntil(person.birth, person.christening);
+    check.died[size_t(rin)] = SpanOrUntil(person.death, person.burial);
   }
   const int32_t families = MarriagesHeld(records);
   for (int32_t rin = 1; rin <= people; ++rin) {
